The start-up probe is meant to report the moment the first top-level window's pixels are on screen. Today it accepts the first frame cycle that ends after the window is mapped, even if that cycle painted nothing, so the reported start-up time can be too early. The time should come from the first frame that really goes through painting, so that measurements of different programs stay comparable.

When the first real top-level window is mapped, on_map connects on_after_paint to the "after-paint" signal of the window's frame clock, and the next such signal is taken as the moment the window is visible. The weak point is what "after-paint" means in GTK 3. It closes every frame cycle, including a cycle that was requested only for an update or a layout. The "paint" signal, in contrast, is emitted only when the paint phase was requested for that cycle. A window that has just been mapped can easily go through a layout-only cycle, for instance because a child queued a resize or because its updates are held back for a moment. In that case the probe stamps a frame without pixels, although the header comment promises the moment when the pixels are on screen.

Suppose the first cycle after mapping only does layout and ends at 5 s and 100000000 ns on the monotonic clock, and the next cycle paints and ends at 5 s and 150000000 ns. For a window without an OpenGL area, the present lines lead to "5100000000 cairo", while the wanted line is "5150000000 cairo". If the first cycle already paints, both versions stamp the same "after-paint", so a measurement that was right before stays right.

I solve this by waiting in two steps. on_map connects a new handler, on_paint, to "paint" on the same frame clock. When on_paint runs, it disconnects itself and connects on_after_paint to "after-paint". Within one cycle "after-paint" comes after "paint", so on_after_paint still runs at the end of the very frame that painted and not one frame later. Stamping directly in on_paint would be shorter, but the drawing for that frame might not be finished at that point, so the end of the cycle remains the right place for the clock reading.

The other obvious candidate is the window's "draw" signal. I decide against it because a "draw" handler that returns TRUE stops the emission. If the measured program had connected such a handler before the window was mapped, the probe's handler would never run and the benchmark would get no line. "paint" on the frame clock has no return value, so no other handler can cut it off in this way. It also keeps the probe on the object that it already watches, and the window still travels as the user data that on_after_paint expects.

A window that never paints now produces no line and is not closed by the probe, which is correct for a measurement of visible pixels, though the benchmark should probably have a timeout for it. The header comment has to change too, because it speaks of the first "after-paint" after mapping. A test should request a layout-only cycle on a freshly mapped window and check that nothing is written until a painted frame ends, and that exactly one line arrives even if several frames are painted before the window closes.

@@ -1,12 +1,13 @@
 /*
  * A GTK module that the start-up benchmark loads into the program it
  * measures (GTK_MODULES), the same way for qel_app and the bare window: at
- * the first "after-paint" of the first real top-level window's frame clock
- * after that window was mapped (the moment its pixels are on screen), it
- * writes the CLOCK_MONOTONIC time in nanoseconds and the renderer ("gl" when
- * the window holds an OpenGL area with a context, else "cairo") on the file
- * descriptor named by QEL_STARTUP_PROBE_FD, then closes the window, which
- * ends the program. Main thread only.
+ * the "after-paint" that ends the first painted frame of the first real
+ * top-level window after that window was mapped (the moment its pixels are on
+ * screen), it writes the CLOCK_MONOTONIC time in nanoseconds and the renderer
+ * ("gl" when the window holds an OpenGL area with a context, else "cairo") on
+ * the file descriptor named by QEL_STARTUP_PROBE_FD, then closes the window,
+ * which ends the program. A frame that only ran an update or a layout does
+ * not count. Main thread only.
  */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -44,6 +45,17 @@
     g_idle_add(close_window, window);
 }
 
+/*
+ * The frame clock emits "after-paint" at the end of every cycle, but "paint"
+ * only in a cycle that paints. So wait for the first "paint", then take the
+ * "after-paint" that ends this same cycle.
+ */
+static void on_paint(GdkFrameClock* clock, gpointer window)
+{
+    g_signal_handlers_disconnect_by_func(clock, on_paint, window);
+    g_signal_connect(clock, "after-paint", G_CALLBACK(on_after_paint), window);
+}
+
 static gboolean on_map(GSignalInvocationHint* hint, guint count, const GValue* values,
                        gpointer data)
 {
@@ -54,8 +66,7 @@
     if (!GTK_IS_WINDOW(widget) || GTK_IS_OFFSCREEN_WINDOW(widget) ||
         !gtk_widget_is_toplevel(widget))
         return TRUE; /* keep watching */
-    g_signal_connect(gtk_widget_get_frame_clock(widget), "after-paint", G_CALLBACK(on_after_paint),
-                     widget);
+    g_signal_connect(gtk_widget_get_frame_clock(widget), "paint", G_CALLBACK(on_paint), widget);
     return FALSE; /* only the first window counts */
 }
 
